Several of the find tests check less than they claim. The jar entry described as a 9-byte start of a class file really holds only 4 bytes, so a class cut off after its header is not covered. A find case that expects no match passes even if something is printed on standard output. A too-short output stops the remaining cases, and the usage error check reads the first line of an output that may be empty. We want these tests to exercise what they describe and to fail cleanly, without any change to the tool.

The most serious problem is in the `SetUp` of `FindOnAClassPath`. The bytes of `lib/Broken.class` are written as a plain string literal with `\x00` in the middle, and they end up in `ZipEntry::bytes`, which is a `std::string`. That conversion goes through `const char*`, so it stops at the first NUL. The comment above promises a 9-byte start of a class file, but the jar never receives one.

With concrete values, the literal is CA FE BA BE 00 00 00 3D 00. Today the entry gets CA FE BA BE, which is 4 bytes and nothing but the magic number. With the `s` suffix the string takes its length from the literal, so the entry gets all 9 bytes: the magic number, minor version 0, major version 61 and the first byte of the constant pool count. These are two different ways for a class file to be cut short.

The test does not notice this, because it only counts skipped files. A 4-byte file is just as unusable as a 9-byte one, so the count of 2 is right either way. What goes untested is a reader that gets past the magic number and the version and then runs out of data. That is the more interesting failure, and the one the comment says is covered.

I could pass an explicit length to the `std::string` constructor instead, but then a hand-counted 9 has to stay in step with the literal. The `s` suffix avoids that, and a `using namespace std::string_literals` inside `SetUp` keeps it local. I also assert that the size is 9, so that losing the suffix later fails immediately instead of quietly shrinking the entry again.

The magic-only file is still a useful case, and it is the one that runs today, so I keep it as `lib/Magic.class`, made from the first 4 bytes of the same string. The jar then has three unusable entries: the magic number alone, the 9-byte start, and the valid `fx.Greeter` stored under `lib/Greeter.class`. I keep them in a member, `unusable_`, so that the expected number of skipped files comes from the entries themselves.

Both places that expect 2 have to follow: the number of lines on standard error and the size of the JSON `skipped` array. Comparing them with `unusable_.size()` gives 3 now and stays correct if another entry joins. The existing check that every error line starts with `quorvane-cli: skipped ` and names `broken.jar` stays as it is.

A total still does not show that each entry is reported in its own right. So I want a test that puts each entry alone into a jar, next to the fixture classes, and expects status 2, exactly one error line naming that jar, and the same two `fx.Visible` results. If the 9-byte file were silently accepted, the failure would then carry the trace `lib/Broken.class` instead of just a count that is off by one.

The opposite case is worth pinning down as well. With only the fixture directory on the class path, nothing should be skipped: status 0, an empty standard error and the same two results. This follows from the present checks, since every skip line they accept names `broken.jar`. The expected lines are then needed in three tests, so they move into the fixture as `shown_`, with their text unchanged.

In the same JSON check, the tool's signatures are compared with a set filtered down to lines starting with `fx.`. If both sides were empty, the comparison would pass without comparing anything. The fixture classes do have members there, since `shown*` finds two of them, so asserting that `expected` is not empty is safe and closes that hole.

The table-driven find test has a gap of another kind. A case such as `noSuchMethodAnywhere` has no first lines, a line count of 0 and status 1. The count is only compared when it is greater than 0, so for this case the size of the output is not checked. If the tool printed one stray line on standard output and still returned 1, the prefix comparison would compare two empty lists and the case would pass.

One way out is to make the count optional, so that 0 means exactly zero lines. That would change the table's type and the entries where 0 means any number, for little gain. The status already identifies a run that matches nothing, so requiring an empty `run.out` whenever the status is not 0 is smaller and says directly what is meant. I infer that the tool prints nothing here, as status 1 with an empty standard error suggests. I also add the glob `noSuchMethodAny*`, because a pattern with a wildcard may well take another path through the matching.

The same loop uses `ASSERT_GE` to guard the prefix slice. The guard is needed as written, but when it fails it leaves the whole test function, so every later case goes unrun. Cutting a copy of the lines down to at most `firstLines.size()` needs no guard. With one output line where two are expected, today's test stops at the size check; the new comparison reports one line against two and carries on to the next case. No check is weakened, because an output that is too short still differs from `firstLines`.

Now that several cases can fail in one run, the trace has to tell them apart. `c.args.front()` gives only `toUnmodifiableList` for the case that also passes `--in` and `javax.`, which hides the part that matters. `::testing::PrintToString(c.args)` prints the whole argument list and needs no helper of my own.

Finally, `BadArguments` calls `front()` on the lines of `huge.err`. If the tool ever wrote nothing there, that vector would be empty and the call would be undefined behaviour, probably a crash of the test binary instead of a readable failure. The wanted text is a prefix of the first line, so `huge.err.starts_with` asks the same question of the whole string and simply returns false when it is empty. The expected message, including the 102400 bytes, does not change.

@@ -96,7 +96,9 @@
           "java.lang.String\tlength              int length()",
           "java.lang.StringBuffer\tlength              synchronized int length()",
           "java.lang.StringBuilder\tlength              int length()"}, 4, 0},
+        // No match: status 1 and an empty output, for a plain name, a glob and a package.
         {{"noSuchMethodAnywhere"}, {}, 0, 1},
+        {{"noSuchMethodAny*"}, {}, 0, 1},
         {{"toUnmodifiableList", "--in", "javax."}, {}, 0, 1},
     };
     // Each case runs "find" followed by its own arguments.
@@ -105,16 +107,21 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult run = cli(args);
         const Lines lines = linesOf(run.out);
-        SCOPED_TRACE(c.args.front());
+        // All the arguments, since the first alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run.exitStatus, c.status) << run.err;
         EXPECT_EQ(run.err, "");
-        // Guards the prefix slice below, which would go out of range if the output were shorter.
-        ASSERT_GE(lines.size(), c.firstLines.size()) << run.out;
         // Only the first lines are compared, so the order of overloads matters only for those
-        // lines.
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + c.firstLines.size()), c.firstLines);
+        // lines. An output with too few lines differs as well, and the later cases still run.
+        Lines head = lines;
+        if (head.size() > c.firstLines.size())
+            head.resize(c.firstLines.size());
+        EXPECT_EQ(head, c.firstLines) << run.out;
         if (c.lines > 0)
             EXPECT_EQ(lines.size(), c.lines) << run.out;
+        // A case without a match has no line count to compare, so its output is checked here.
+        if (c.status != 0)
+            EXPECT_EQ(run.out, "");
     }
 }
 
@@ -207,19 +214,35 @@
         std::ifstream greeter(QV_FIXTURES_DIR "/classes/fx/Greeter.class", std::ios::binary);
         ASSERT_TRUE(greeter) << "the fixture classes are built by the fixture_classes target";
         std::string bytes((std::istreambuf_iterator<char>(greeter)), std::istreambuf_iterator<char>());
-        // The first entry is only a 9-byte start of a class file; the second is valid but stored
-        // under a path that does not match its class name, so the jar gives two class files that
-        // cannot be used.
-        test::writeZip(jar_, {{"lib/Broken.class", "\xCA\xFE\xBA\xBE\x00\x00\x00\x3D\x00"},
-                              {"lib/Greeter.class", bytes}});  // holds fx.Greeter, not lib.Greeter
-    }
-    // The fixture directory and the jar, separated by ':'.
-    std::string classPath() const { return std::string(QV_FIXTURES_DIR "/classes:") + jar_.string(); }
+        // A 9-byte start of a class file, which ends inside the constant pool count. The s suffix
+        // keeps the bytes after the first NUL; a plain literal would lose them on its way into a
+        // std::string.
+        using namespace std::string_literals;
+        const std::string start = "\xCA\xFE\xBA\xBE\x00\x00\x00\x3D\x00"s;
+        ASSERT_EQ(start.size(), 9u);
+        // The magic number alone, the longer start, and a valid class stored under a path that
+        // does not match its class name: none of them can be used.
+        unusable_ = {{"lib/Magic.class", start.substr(0, 4)},
+                     {"lib/Broken.class", start},
+                     {"lib/Greeter.class", bytes}};  // holds fx.Greeter, not lib.Greeter
+        test::writeZip(jar_, unusable_);
+    }
+    // The fixture directory and a jar, separated by ':'.
+    static std::string classPathWith(const std::filesystem::path& jar)
+    {
+        return std::string(QV_FIXTURES_DIR "/classes:") + jar.string();
+    }
+    std::string classPath() const { return classPathWith(jar_); }
 
     test::TempDir dir_;
     // Initialized from dir_, which works because members are initialized in declaration order and
     // dir_ is declared first.
     std::filesystem::path jar_ = dir_.path() / "broken.jar";
+    // The entries of jar_, each of which must be skipped.
+    std::vector<test::ZipEntry> unusable_;
+    // What find prints for shown* in the package fx, whatever is skipped.
+    const Lines shown_{"fx.Visible\tshown               void shown()",
+                       "fx.Visible\tshownStatic         static void shownStatic()"};
 };
 
 TEST_F(FindOnAClassPath, FixturesAgreeWithReflectionAndBrokenClassesAreSkipped)
@@ -231,11 +254,10 @@
     // stderr line naming the jar.
     EXPECT_EQ(run.exitStatus, 2);
     const Lines errors = linesOf(run.err);
-    ASSERT_EQ(errors.size(), 2u) << run.err;
+    ASSERT_EQ(errors.size(), unusable_.size()) << run.err;
     for (const std::string& line : errors)
         EXPECT_TRUE(line.starts_with("quorvane-cli: skipped ") && line.find("broken.jar") != std::string::npos) << line;
-    EXPECT_EQ(linesOf(run.out), (Lines{"fx.Visible\tshown               void shown()",
-                                       "fx.Visible\tshownStatic         static void shownStatic()"}));
+    EXPECT_EQ(linesOf(run.out), shown_);
 
     const ProcessResult json = cli({"find", "--class-path", classPath(), "--in", "fx", "--format", "json", "*"});
     // The helper's find-in mode reflects over the fixture directory only; its lines are then
@@ -246,10 +268,38 @@
     for (const std::string& line : reflected.at("*"))
         if (line.starts_with("fx."))
             expected.insert(line);
+    // Two empty sets would agree without comparing anything.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(matchedSignatures(json.out), expected);
-    // The JSON form carries the two skipped class files in its "skipped" array rather than as
+    // The JSON form carries the skipped class files in its "skipped" array rather than as
     // lines on stderr.
-    EXPECT_EQ(nlohmann::json::parse(json.out).at("skipped").size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(json.out).at("skipped").size(), unusable_.size());
+}
+
+// Without a jar nothing is skipped, so the skips of the other tests come from the jar's entries.
+TEST_F(FindOnAClassPath, FixturesAloneSkipNothing)
+{
+    const ProcessResult run = cli({"find", "--class-path", QV_FIXTURES_DIR "/classes", "--in", "fx", "shown*"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(linesOf(run.out), shown_);
+}
+
+// Each entry in a jar of its own, so that a failure names the entry that was not skipped.
+TEST_F(FindOnAClassPath, EachUnusableEntryIsSkippedByItself)
+{
+    for (std::size_t i = 0; i < unusable_.size(); ++i) {
+        SCOPED_TRACE(unusable_[i].name);
+        const std::string jarName = "alone" + std::to_string(i) + ".jar";
+        const std::filesystem::path jar = dir_ / jarName;
+        test::writeZip(jar, {unusable_[i]});
+        const ProcessResult run = cli({"find", "--class-path", classPathWith(jar), "--in", "fx", "shown*"});
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+        EXPECT_TRUE(run.err.starts_with("quorvane-cli: skipped ")) << run.err;
+        EXPECT_NE(run.err.find(jarName), std::string::npos) << run.err;
+        EXPECT_EQ(linesOf(run.out), shown_);
+    }
 }
 
 TEST(CliFind, BadArguments)
@@ -259,7 +309,8 @@
     const ProcessResult huge = cli({"find", std::string(100 * 1024, 'a')});
     EXPECT_EQ(huge.exitStatus, 64);
     EXPECT_EQ(huge.out, "");
-    EXPECT_TRUE(linesOf(huge.err).front().starts_with("quorvane-cli find: PATTERN is 102400 bytes long")) << huge.err;
+    // Asked of the whole text, which may be empty, and not of a first line that may not exist.
+    EXPECT_TRUE(huge.err.starts_with("quorvane-cli find: PATTERN is 102400 bytes long")) << huge.err;
     EXPECT_EQ(cli({"find"}).exitStatus, 64);
     EXPECT_EQ(cli({"classes", std::string(100 * 1024, 'a')}).exitStatus, 64);
     const ProcessResult format = cli({"classes", "--format", "xml"});
